The settings form's design rests on rules that only comments state. A grid caption must sit in the same position as its channel's row, control names must be unique, the focus order must name existing controls, and the controls that Make_Valid enables must exist under exactly the names it uses. A slip in any of these builds cleanly and then shows a wrong caption or dereferences a null pointer in Make_Valid. The same holds for a row pitch that pushes the grid over the OK button. Such slips should stop the build. The form itself must look and behave exactly as it does today.

The form's design is spread over several places that have to agree with each other, and today only comments make them agree. The comment on RowText says that a row moved in one table must move in the other too. The one on DesignedControls says that names must be unique, and the one on DesignedFocusOrder says that a name added there must also exist among the controls. Make_Valid admits that it dereferences its names unchecked. Each of these is a fact about constants, so the compiler could check it.

The reason it cannot do so now is the form of the data. DesignedControls builds a std::vector of FormControl, whose name, caption and tool tip are std::string members. DesignedFocusOrder likewise fills a vector of std::string. None of that exists before the program runs, so a static_assert has nothing to look at.

The row texts are the easiest case to get wrong. kRowTexts is indexed with the same row number as kChannelRows, and a RowText holds no trace of its channel. Suppose someone swaps its first two entries. Row 0, whose label is lblNarChannel, then gets the caption "Chat" and the tool tip about chat filtering, while its boxes still belong to Narrate. The user would switch the wrong channel, and nothing would complain.

Make_Valid is the more violent case. It walks literal names such as "Label6" and writes through Find(name)->enabled. If that label is renamed in the design but not in Make_Valid, Find returns nullptr and the write goes through a null pointer. The dialog code calls Make_Valid directly on the form, so such a slip would reach the ordinary path of the settings dialog.

I therefore describe the controls with a small literal type, DesignedControl, that holds std::string_view, int and ControlKind members only. Make, Label, LeftCheckBox and TextBox become constexpr and return it. The list of fixed controls can then stay almost word for word as it is, now as a constexpr std::array inside DesignTable, which appends the grid and yields kDesign. DesignedControls remains as the step that turns each entry into a FormControl at run time.

One entry does not fit a constant table: Label1, whose caption and tool tip come from AuthorNotice and AuthorToolTip, both of which concatenate std::string. I could spell the version out as a literal, but then it would drift from kVersionText. Instead the table gives this label its name and geometry, and DesignedControls fills in the two texts when it meets kAuthorLabel.

For the row texts I considered looking them up by channel instead of by index. That would allow the two tables to have different orders, but nobody gains from that, and a missing text would still need its own check. Adding the channel to RowText and comparing it with the ChannelRow at the same index is simpler. With the swap described above, kRowTexts[0].channel is Channel::Chat while kChannelRows[0].channel is Channel::Narrate, so RowTextsMatchRows is false and the build stops.

Uniqueness follows neatly from the way a lookup works. FindDesigned returns the first entry with a given name, so a name is unique exactly when every entry finds itself. A second control called "Label6" would find the earlier one, the two addresses would differ, and NamesAreUnique would fail.

The focus order becomes the constexpr array kFocusOrder, with the eight fixed names first, then the Capture column and then the Gag column, as now. The check goes in both directions. Every check box, text box and button must occur once, and a label or line must not occur at all. The occurrences found must also add up to the size of the order, which catches a name that matches no control. This is a little stricter than the old comment, because it also refuses a new check box that somebody forgets to put into the order, which is the likelier mistake.

The names that Make_Valid enables move into two constant lists, kLoggingControls and kTimeStampControls, and AllDesigned requires each of them to exist in kDesign. The loops in Make_Valid still read the two boxes and still assign the same enabled values. I leave the remark about SaveVesk not being in its own list as a comment, since it explains a choice and not an agreement between tables.

The geometry has one rule of the same sort. The comment on kGridRowPitch works out that the tenth row's boxes end at 264, just above the OK button at 272, and warns that a pitch of 25 would be too much. With 25 the row starts at 32 + 9 * 25 = 257 and its boxes end at 273, while the capture box spans 352 to 368 horizontally and the button 312 to 393. FocusControlsAreApart finds that overlap. With the present pitch of 24 it finds none.

I limit this check to controls that take the focus. Those are the ones a user aims at with the mouse, and two of them sharing pixels is always a mistake. The plain caption labels are stacked tightly and probably touch or overlap by a pixel in places, so including them would force a change of the layout. The comparisons are strict, so boxes that merely share an edge, as two check boxes 16 pixels apart do, still pass.

Nothing should change at run time. The order of the controls, their names, coordinates, captions and tool tips come from the same values, text boxes still get SystemColour::Window as background, and every control still starts enabled and unchecked. The public functions keep their signatures, so the view, the scripts and the dialog code need no adjustment. The language level is not raised either: constexpr element access on std::array, comparison of std::string_view and deduction of the array's type are all C++17, and I use loops because std::find_if and std::all_of are not constexpr there.

The static_asserts are their own tests for the tables as they stand, because the file compiles only when they hold. What an ordinary test should pin down is the conversion: that the label of each channel carries that channel's caption, that Label1 carries the version text, that the text boxes have the Window background, and that focus_order() holds 28 names starting with OKButton. It is also worth breaking each rule once by hand while writing this, for example with the pitch of 25, to see that the intended message appears.

@@ -23,7 +23,7 @@
 constexpr int kGridTop = 32;
 // Rows start 24 pixels apart, so the tenth, Specials, sits at 32 + 9 * 24 = 248 and its boxes end
 // at 264, just above the OK button at 272. A pitch of 25 would already put its capture box over
-// the button, as would an eleventh row.
+// the button, as would an eleventh row; FocusControlsAreApart refuses both.
 constexpr int kGridRowPitch = 24;
 constexpr int kChannelLabelX = 296;
 constexpr int kChannelLabelWidth = 52;
@@ -42,65 +42,69 @@
          ", by the Vesk developers.";
 }
 
-// DesignedControls pairs a RowText with its ChannelRow by index alone, so a row moved in one table
-// must move in the other too, or its caption lands on another channel's label.
+// DesignTable pairs a RowText with its ChannelRow by index alone. The channel is here only so that
+// RowTextsMatchRows can refuse a row moved in one table and not in the other.
 struct RowText {
+  Channel channel;
   std::string_view caption;
   std::string_view tool_tip;
 };
 
 // Captions and tool tips of the grid's rows, in the order of kChannelRows.
 constexpr std::array<RowText, kChannelCount> kRowTexts = {{
-    {"Narrate", "Controls narrate filtering."},
-    {"Chat", "Controls chat filtering."},
-    {"Tell", "Controls tell and reply filtering."},
-    {"Whisper", "Controls whisper filtering."},
-    {"Question", "Controls question filtering."},
-    {"Say", "Controls say filtering."},
-    {"Yell", "Controls yell filtering."},
-    {"Shout", "Controls shout filtering."},
-    {"Immortals", "Controls imm filtering."},
-    {"Specials", "Controls special channel filtering (rats, ravens, wolves)."},
+    {Channel::Narrate, "Narrate", "Controls narrate filtering."},
+    {Channel::Chat, "Chat", "Controls chat filtering."},
+    {Channel::Tell, "Tell", "Controls tell and reply filtering."},
+    {Channel::Whisper, "Whisper", "Controls whisper filtering."},
+    {Channel::Question, "Question", "Controls question filtering."},
+    {Channel::Say, "Say", "Controls say filtering."},
+    {Channel::Yell, "Yell", "Controls yell filtering."},
+    {Channel::Shout, "Shout", "Controls shout filtering."},
+    {Channel::Imm, "Immortals", "Controls imm filtering."},
+    {Channel::Specials, "Specials", "Controls special channel filtering (rats, ravens, wolves)."},
 }};
 
-FormControl Make(std::string_view name, ControlKind kind, int x, int y, int width, int height,
-                 std::string_view caption = {}, std::string_view tool_tip = {}) {
-  FormControl control;
-  control.name = std::string(name);
-  control.kind = kind;
-  control.caption = std::string(caption);
-  control.tool_tip = std::string(tool_tip);
-  control.x = x;
-  control.y = y;
-  control.width = width;
-  control.height = height;
-  // The other kinds keep FormControl's ButtonFace and so blend with the dialog.
-  if (kind == ControlKind::TextBox) control.background_colour = SystemColour::Window;
-  return control;
-}
-
-FormControl Label(std::string_view name, int x, int y, int width, std::string_view caption,
-                  std::string_view tool_tip = {}) {
+// The label whose caption and tool tip DesignedControls composes at run time.
+constexpr std::string_view kAuthorLabel = "Label1";
+
+// One control of the design. It holds constants only, so that the compiler can check the design.
+struct DesignedControl {
+  std::string_view name;
+  ControlKind kind = ControlKind::Label;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  std::string_view caption;
+  std::string_view tool_tip;
+};
+
+constexpr DesignedControl Make(std::string_view name, ControlKind kind, int x, int y, int width,
+                               int height, std::string_view caption = {},
+                               std::string_view tool_tip = {}) {
+  return {name, kind, x, y, width, height, caption, tool_tip};
+}
+
+constexpr DesignedControl Label(std::string_view name, int x, int y, int width,
+                                std::string_view caption, std::string_view tool_tip = {}) {
   return Make(name, ControlKind::Label, x, y, width, kLabelHeight, caption, tool_tip);
 }
 
 // Starts at x = 24 and ends at 284, which leaves 12 pixels before the grid's labels at
 // kChannelLabelX.
-FormControl LeftCheckBox(std::string_view name, int y, std::string_view caption,
-                         std::string_view tool_tip) {
+constexpr DesignedControl LeftCheckBox(std::string_view name, int y, std::string_view caption,
+                                       std::string_view tool_tip) {
   return Make(name, ControlKind::CheckBox, 24, y, kLeftCheckBoxWidth, kCheckBoxHeight, caption,
               tool_tip);
 }
 
-FormControl TextBox(std::string_view name, int y) {
+constexpr DesignedControl TextBox(std::string_view name, int y) {
   return Make(name, ControlKind::TextBox, 152, y, kTextBoxWidth, kTextBoxHeight);
 }
 
-// Every control starts enabled and unchecked, including those that depend on SaveVesk and
-// TimeStampLines; they take their proper enabled state only once Make_Valid has run. Names must be
-// unique, because Find returns the first match.
-std::vector<FormControl> DesignedControls() {
-  std::vector<FormControl> controls = {
+// The whole design: the controls listed here, followed by those of the grid.
+constexpr auto DesignTable() {
+  constexpr std::array kFixedControls = {
       Label(kSettingsLabel, 16, 8, 264, "Settings for profile Default:"),
       LeftCheckBox(kParsingOnBox, 40, "On at connect?",
                    "Should the plugin be enabled when you connect to the MUD?"),
@@ -124,7 +128,7 @@
                    "memory requirements."),
       Label("Label9", 24, 216, 256, "Hint: Hover over an item for help with it."),
       Make("Line1", ControlKind::Line, 24, 240, 280 - 24, 0),
-      Label("Label1", 16, 248, 264, AuthorNotice(), AuthorToolTip()),
+      Label(kAuthorLabel, 16, 248, 264, {}),
       Make("Label4", ControlKind::Label, 40, 272, 264, 2 * kLabelHeight,
            "You must reconnect for some changes made in this dialog to take effect."),
       Make(kOKButton, ControlKind::Button, 312, 272, 81, 25, "OK"),
@@ -133,35 +137,142 @@
       Label(kGagColumnLabel, 392, 8, 32, "Gag"),
       Make("Line2", ControlKind::Line, 16, 24, 424 - 16, 0),
   };
+  std::array<DesignedControl, kFixedControls.size() + 3 * kChannelRows.size()> table{};
+  std::size_t next = 0;
+  for (const DesignedControl& control : kFixedControls) table[next++] = control;
   // The grid is computed from kChannelRows rather than listed, so row 2, Tell, gets y = 32 + 2 *
   // 24 = 80 for its label and both boxes.
   for (std::size_t row = 0; row < kChannelRows.size(); ++row) {
     const int y = kGridTop + static_cast<int>(row) * kGridRowPitch;
     const ChannelRow& names = kChannelRows[row];
-    controls.push_back(Label(names.label, kChannelLabelX, y, kChannelLabelWidth,
-                             kRowTexts[row].caption, kRowTexts[row].tool_tip));
-    controls.push_back(Make(names.capture_box, ControlKind::CheckBox, kCaptureBoxX, y, kGridBoxSize,
-                            kGridBoxSize));
-    controls.push_back(
-        Make(names.gag_box, ControlKind::CheckBox, kGagBoxX, y, kGridBoxSize, kGridBoxSize));
+    table[next++] = Label(names.label, kChannelLabelX, y, kChannelLabelWidth,
+                          kRowTexts[row].caption, kRowTexts[row].tool_tip);
+    table[next++] = Make(names.capture_box, ControlKind::CheckBox, kCaptureBoxX, y, kGridBoxSize,
+                         kGridBoxSize);
+    table[next++] =
+        Make(names.gag_box, ControlKind::CheckBox, kGagBoxX, y, kGridBoxSize, kGridBoxSize);
+  }
+  return table;
+}
+
+constexpr auto kDesign = DesignTable();
+
+// Every control starts enabled and unchecked, including those that depend on SaveVesk and
+// TimeStampLines; they take their proper enabled state only once Make_Valid has run.
+std::vector<FormControl> DesignedControls() {
+  std::vector<FormControl> controls;
+  controls.reserve(kDesign.size());
+  for (const DesignedControl& design : kDesign) {
+    const bool is_author = design.name == kAuthorLabel;
+    FormControl& control = controls.emplace_back();
+    control.name = std::string(design.name);
+    control.kind = design.kind;
+    control.caption = is_author ? AuthorNotice() : std::string(design.caption);
+    control.tool_tip = is_author ? AuthorToolTip() : std::string(design.tool_tip);
+    control.x = design.x;
+    control.y = design.y;
+    control.width = design.width;
+    control.height = design.height;
+    // The other kinds keep FormControl's ButtonFace and so blend with the dialog.
+    if (design.kind == ControlKind::TextBox) control.background_colour = SystemColour::Window;
   }
   return controls;
 }
 
-// Labels and lines are left out, which is what makes SetFocus refuse them. A name added here must
-// also exist in DesignedControls.
-std::vector<std::string> DesignedFocusOrder() {
-  std::vector<std::string> order;
-  for (std::string_view name : {kOKButton, kParsingOnBox, kSaveVeskBox, kFilenameBox, kDirectoryBox,
-                                kTimeStampLinesBox, kTimeStampFormatBox, kBufferDumpBox}) {
-    order.emplace_back(name);
-  }
+// Labels and lines are left out, which is what makes SetFocus refuse them.
+constexpr auto FocusTable() {
+  constexpr std::array kFixedOrder = {kOKButton,          kParsingOnBox,       kSaveVeskBox,
+                                      kFilenameBox,       kDirectoryBox,       kTimeStampLinesBox,
+                                      kTimeStampFormatBox, kBufferDumpBox};
+  std::array<std::string_view, kFixedOrder.size() + 2 * kChannelRows.size()> order{};
+  std::size_t next = 0;
+  for (std::string_view name : kFixedOrder) order[next++] = name;
   // Two loops instead of one, so that the focus runs down the whole Capture column before it
   // enters the Gag column.
-  for (const ChannelRow& row : kChannelRows) order.emplace_back(row.capture_box);
-  for (const ChannelRow& row : kChannelRows) order.emplace_back(row.gag_box);
+  for (const ChannelRow& row : kChannelRows) order[next++] = row.capture_box;
+  for (const ChannelRow& row : kChannelRows) order[next++] = row.gag_box;
   return order;
 }
+
+constexpr auto kFocusOrder = FocusTable();
+
+// The controls that Make_Valid enables only while SaveVesk is checked. The SaveVesk box itself is
+// not in the list, otherwise logging could not be switched on again by the user.
+constexpr std::array<std::string_view, 6> kLoggingControls = {
+    kDirectoryBox, kFilenameBox, "Label2", "Label3", "Label5", "Label6"};
+// The same for TimeStampLines.
+constexpr std::array<std::string_view, 3> kTimeStampControls = {"Label7", "Label8",
+                                                                kTimeStampFormatBox};
+
+// The rest of this part checks at compile time that the tables above agree with each other.
+
+constexpr const DesignedControl* FindDesigned(std::string_view name) {
+  for (const DesignedControl& control : kDesign) {
+    if (control.name == name) return &control;
+  }
+  return nullptr;
+}
+
+// Settings::Find returns the first match, so each control has to be the first of its name.
+constexpr bool NamesAreUnique() {
+  for (const DesignedControl& control : kDesign) {
+    if (FindDesigned(control.name) != &control) return false;
+  }
+  return true;
+}
+
+constexpr bool RowTextsMatchRows() {
+  for (std::size_t row = 0; row < kChannelRows.size(); ++row) {
+    if (kRowTexts[row].channel != kChannelRows[row].channel) return false;
+  }
+  return true;
+}
+
+template <std::size_t kSize>
+constexpr bool AllDesigned(const std::array<std::string_view, kSize>& names) {
+  for (std::string_view name : names) {
+    if (FindDesigned(name) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool TakesFocus(const DesignedControl& control) {
+  return control.kind != ControlKind::Label && control.kind != ControlKind::Line;
+}
+
+constexpr bool FocusOrderIsComplete() {
+  std::size_t found = 0;
+  for (const DesignedControl& control : kDesign) {
+    std::size_t count = 0;
+    for (std::string_view name : kFocusOrder) {
+      if (name == control.name) ++count;
+    }
+    if (count != (TakesFocus(control) ? 1U : 0U)) return false;
+    found += count;
+  }
+  // A name that matches no control is missing from the sum.
+  return found == kFocusOrder.size();
+}
+
+// Controls that only share an edge are apart.
+constexpr bool FocusControlsAreApart() {
+  for (const DesignedControl& a : kDesign) {
+    for (const DesignedControl& b : kDesign) {
+      if (&a == &b || !TakesFocus(a) || !TakesFocus(b)) continue;
+      const bool share_x = a.x < b.x + b.width && b.x < a.x + a.width;
+      const bool share_y = a.y < b.y + b.height && b.y < a.y + a.height;
+      if (share_x && share_y) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two controls have the same name");
+static_assert(RowTextsMatchRows(), "kRowTexts and kChannelRows differ in order");
+static_assert(FocusOrderIsComplete(), "the focus order and the controls do not match");
+static_assert(FocusControlsAreApart(), "two controls that take the focus overlap");
+static_assert(AllDesigned(kLoggingControls), "kLoggingControls names an unknown control");
+static_assert(AllDesigned(kTimeStampControls), "kTimeStampControls names an unknown control");
 
 bool EndsInTxt(const std::string& text) {
   constexpr std::string_view kExtension = ".txt";
@@ -191,7 +302,9 @@
 }
 
 Settings::Settings()
-    : title_(kDesignTitle), controls_(DesignedControls()), focus_order_(DesignedFocusOrder()) {}
+    : title_(kDesignTitle),
+      controls_(DesignedControls()),
+      focus_order_(kFocusOrder.begin(), kFocusOrder.end()) {}
 
 void Settings::Show() {
   visible_ = true;
@@ -284,18 +397,10 @@
   if (EndsInTxt(file_name.text)) file_name.text.resize(file_name.text.size() - 4);
 
   const bool logging = checked(kSaveVeskBox);
-  // The SaveVesk box itself is not in the list, otherwise logging could not be switched on again
-  // by the user. These names are dereferenced unchecked, so renaming one in DesignedControls means
-  // renaming it here.
-  for (std::string_view name : std::array<std::string_view, 6>{
-           kDirectoryBox, kFilenameBox, "Label2", "Label3", "Label5", "Label6"}) {
-    Find(name)->enabled = logging;
-  }
+  // Find cannot fail for the names in either list; AllDesigned has checked them.
+  for (std::string_view name : kLoggingControls) Find(name)->enabled = logging;
   const bool time_stamps = checked(kTimeStampLinesBox);
-  for (std::string_view name :
-       std::array<std::string_view, 3>{"Label7", "Label8", kTimeStampFormatBox}) {
-    Find(name)->enabled = time_stamps;
-  }
+  for (std::string_view name : kTimeStampControls) Find(name)->enabled = time_stamps;
 }
 
 namespace {
